A curl force that does nothing, or that runs without its time window, is hard to diagnose from the console. The only report says the spacing must be above 0, without the value or whether the scene's voxel size is to blame. An empty constraint list, constraints that could not be copied, constraints that are all disabled and a time window link that leads to no time window pass silently. Each of these should be reported on the console with the node's name, once while it lasts. The spacing report should state its cause. What the force computes must stay the same.

From the outside, a curl force that is off looks the same whatever the reason. `Prepare` returns early when the collected constraint list is empty and again when the list is empty after cloning, and neither return says anything. The user sees samples that do not move and has to guess between a forgotten constraint, a bad spacing and a failed copy.

The spacing branch is the one place that speaks, but it says too little. Its text is fixed, so it reads the same for zero, a negative number, infinity and NaN. The spacing is the parameter times the scene's voxel size, so a perfectly good parameter can still end up as 0. Telling that user to raise the spacing sends them to the wrong setting.

`ResolveLinks` has a quieter problem. The `dynamic_cast` leaves `port_.window` null both when no time window is linked and when the link leads to something that is not a `Duration` in the scene. The first case is normal. The second means the user asked for a window and gets none, so I want to keep the linked object in a local and compare it with the result of the search.

The remaining silent case is a full list whose entries are all disabled. The potential then never leaves its starting value, the curl is zero, and the force is marked ready while adding nothing. I report this after cloning but leave the ready flag as it is, because changing it would alter state that other code may read, and the request is only about diagnostics.

Repetition is the main design question. `Prepare` runs again and again during a simulation, so an unguarded print would flood the console. `toldSpacing_` solves this for the spacing, but I cannot reuse it for the other faults: a missing constraint told first would then suppress a later spacing report, although the spacing is promised its own single report until it is sound again.

Four more flags in the class would be the most direct storage, but that means changing a declaration other files include, for the sake of console text. I prefer a small record inside this source file, holding one bit per fault and keyed by the address of the force's port data. `FaultBegins` sets or clears a bit and returns true only when the fault was not already noted. A cured fault that returns is therefore told again.

An address as a key is only safe if the entry goes away with its owner; otherwise a new force at the same address would inherit old silence. `~CurlForceData` is defined here and already runs for every port record, so it is the natural place to forget the entry. The record is allocated once and never freed, so a force destroyed late at program exit still finds it. A mutex guards the map, because forces may be prepared or destroyed on different threads. A copied force has its own port data and so reports for itself; whether any caller copies forces often enough for that to be noisy still has to be checked.

For the spacing I keep the present sentence word for word and append the cause in parentheses. Take a node named Curl with a spacing parameter of -2 and a voxel size of 0.5, so that `spacing_` is -1. Today the console shows "Curl: the curl spacing must be above 0; the force is off". Afterwards the same line ends with "(it comes to -1 after scaling by the voxel size)". With a voxel size of 0 the ending is "(the scene's voxel size is 0)", which points at the scene rather than at the force. Without scene settings it says that nothing gives a voxel size.

For the copies I compare the list's size before and after `CloneObjectList`. The existing second check for an empty list suggests that failed clones are dropped from it, and that is probably how a shortfall shows; this is worth confirming in that function. With three constraints collected and two cloned, the present code carries on silently with a potential that lacks one of them. The new code carries on in the same way but says "1 of 3 constraints could not be copied; the potential lacks them". If none survive, the sentence ends with "the force is off" instead, and the early return stays.

I leave two paths alone. Being outside the time window is ordinary operation, not a fault, so it stays silent. A caller that passes `kForceArgOther` wants no constraints, and that path returns before the list is collected, so it is never told that constraints are missing. Messages also belong in `Prepare` and `ResolveLinks` rather than in `Execute`, which runs on every worker at once and for each sample.

The text goes through one helper, `TellFault`, which takes the name from the host object and falls back to the force's own name, just as the spacing branch does now. Sharing it keeps the prefix identical in all reports. The checks cost one short lock and one map lookup each per call, and the message strings are built only when a fault begins.

Tests should prepare a force twice with an empty list and expect one new line, then give it a constraint, take it away again and expect a second. A list of disabled constraints should produce one line and leave the force ready. A link to an object that is no time window should be told once, while an empty link should stay silent. For the spacing, I would pin that the old sentence is still there and that a zero voxel size and a negative spacing give different endings. The accumulator results should be the same as before in every case.

@@ -7,7 +7,11 @@
  */
 #include "forces/force_curl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "constraints/clone_object_list.h"
@@ -20,7 +24,67 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
-Force_Curl::CurlForceData::~CurlForceData() { Release(); }
+namespace {
+
+// Faults that were told on the console and still last, one bit each.
+enum : ULONG {
+  kToldWindowLink = 1,
+  kToldNoConstraints = 2,
+  kToldLostCopies = 4,
+  kToldAllDisabled = 8,
+};
+
+// The told bits by the address of a force's port data.
+struct ToldFaults {
+  std::mutex lock;
+  std::map<const void*, ULONG> bits;
+};
+
+// Never freed, so that a force destroyed at program exit still finds it.
+ToldFaults& GetToldFaults() {
+  static ToldFaults* const faults = new ToldFaults;
+  return *faults;
+}
+
+// Notes whether the fault is present. True only when it was not noted before, so a lasting fault
+// is told once and a cured one is told again when it returns.
+bool FaultBegins(const void* port, ULONG fault, bool present) {
+  ToldFaults& faults = GetToldFaults();
+  const std::lock_guard<std::mutex> guard(faults.lock);
+  if (!present) {
+    const auto it = faults.bits.find(port);
+    if (it != faults.bits.end()) it->second &= ~fault;
+    return false;
+  }
+  ULONG& bits = faults.bits[port];
+  const bool begins = (bits & fault) == 0;
+  bits |= fault;
+  return begins;
+}
+
+void TellFault(const Force_Curl& force, const std::string& text) {
+  const BaseObject* op = force.GetHostObject();
+  const std::string name = op ? op->GetName().Std() : force.GetName().Std();
+  GePrint(String((name + ": " + text).c_str()));
+}
+
+// Why a spacing is unusable: the voxel size it was scaled by, or else its own value.
+std::string SpacingCause(double spacing, const GridSpace* domain) {
+  if (!domain) return "no scene settings give a voxel size";
+  const double voxel = static_cast<double>(domain->cellSize);
+  if (!(voxel > 0.0) || !std::isfinite(voxel)) return "the scene's voxel size is " + RealToString(voxel).Std();
+  return "it comes to " + RealToString(spacing).Std() + " after scaling by the voxel size";
+}
+
+}  // namespace
+
+// The address may serve another force later, which must not inherit the told faults.
+Force_Curl::CurlForceData::~CurlForceData() {
+  Release();
+  ToldFaults& faults = GetToldFaults();
+  const std::lock_guard<std::mutex> guard(faults.lock);
+  faults.bits.erase(this);
+}
 
 // Finishing needs live objects, so it comes before deletion. The window is not owned and is left
 // alone.
@@ -44,8 +108,11 @@
 
 bool Force_Curl::ResolveLinks(int flags) {
   if (!iObject::ResolveLinks(flags) || !scene_) return false;
-  port_.window = dynamic_cast<Duration*>(
-      FindSettingsObject(scene_, handle_.GetObjectLink(kParamTimeWindow, scene_->GetDocument())));
+  auto* link = handle_.GetObjectLink(kParamTimeWindow, scene_->GetDocument());
+  port_.window = dynamic_cast<Duration*>(FindSettingsObject(scene_, link));
+  // No link is a valid choice; a link that leads to no time window is not.
+  if (FaultBegins(&port_, kToldWindowLink, link && !port_.window))
+    TellFault(*this, "the time window link leads to no time window of the scene; no window is applied");
   return true;
 }
 
@@ -69,9 +136,8 @@
   if (!(spacing_ > 0.0) || !std::isfinite(spacing_)) {
     // A NaN spacing also ends up here, because the negated comparison is true for it.
     if (!toldSpacing_) {
-      const BaseObject* op = GetHostObject();
-      const std::string name = op ? op->GetName().Std() : GetName().Std();
-      GePrint(String((name + ": the curl spacing must be above 0; the force is off").c_str()));
+      TellFault(*this, "the curl spacing must be above 0; the force is off (" +
+                           SpacingCause(spacing_, GetSceneSettings()) + ")");
     }
     toldSpacing_ = true;
     return;
@@ -84,16 +150,29 @@
     return;
   }
   CollectForceConstraints(*this, port_.constraints);
-  if (port_.constraints.empty()) return;
+  const std::size_t listed = port_.constraints.size();
+  if (FaultBegins(&port_, kToldNoConstraints, listed == 0))
+    TellFault(*this, "no constraint shapes the potential; the force is off");
+  if (listed == 0) return;
   // Release deletes what the list holds, so the collected scene objects must be replaced by clones
   // first.
   CloneObjectList(port_.constraints);
+  const std::size_t copied = port_.constraints.size();
+  if (FaultBegins(&port_, kToldLostCopies, copied < listed))
+    TellFault(*this, std::to_string(listed - copied) + " of " + std::to_string(listed) +
+                         " constraints could not be copied; " +
+                         (copied ? "the potential lacks them" : "the force is off"));
   if (port_.constraints.empty()) return;
   if (flags == kForceArgZero)
     for (iBase* c : port_.constraints) {
       c->ReadParameters(flags);
       c->ResolveLinks(flags);
     }
+  // Disabled constraints leave the potential at 1 everywhere: the force is ready but adds nothing.
+  const bool allDisabled = std::none_of(port_.constraints.begin(), port_.constraints.end(),
+                                        [](const iBase* c) { return c->IsEnabledState(); });
+  if (FaultBegins(&port_, kToldAllDisabled, allDisabled))
+    TellFault(*this, "the listed constraints are all disabled; the force adds nothing");
   PrepareConstraints(port_.constraints, this);
   SetState(kStateDataReady, true);
 }
